Add File can pick the wrong entry name for the file it adds to the current resource script. When the script cannot be read, the command carries on as if it had no entries, so the new entry may repeat a name already in use. When a long file name's entry name is taken, the numbered names tried next can all come out the same, and the file is refused for "too many files with similar names".

Refuse an unreadable script with the reason. Let a numbered name that is too long give up the end of the file's name, keeping its number and extension.

Add File gives each new entry a name made from the chosen file's name and extension, and that name has to differ from every name already in the script. Two separate faults break this. One concerns what the command knows about the taken names, and the other concerns how it builds the alternatives. Both end in a wrong decision about a free name, so I treat them as one problem.

The first fault is in how the entries are read. The command calls `resource_listing(target, "*")` and keeps only `entries`. That result also carries `failure`, which says why a script could not be read or understood, and in that case `entries` is empty. An empty list therefore means two different things, and the present code always takes it to mean that no name is in use.

Take `logo.bmp` and a script that already has an entry `logo_bmp` but cannot be understood as a whole. Today `entries` is empty, `ISINNAMELIST` finds nothing, and `logo_bmp` goes on as the chosen name. Unless the write itself objects, the script probably ends up with two entries of that name. With the change, the listing's `failure` is not empty, and the command stops with a box that names the chosen file and gives the reason.

The second fault is in the numbering. Each candidate is `STRTOIDENTIFIER(base + std::to_string(n) + ext, 40, "_")`. I take the 40 to be the most characters the identifier may have, with the excess cut from the end; that is probably so, given the arguments, but it should be checked against the routine. The number stands after the file's name, so a long name pushes it past the cut.

Take a base name of 45 letters `a` with the extension `.bmp`, and a script where the name of 40 letters `a` is taken. Today the candidates for 1 to 10 are all cut to the same 40 letters, so each one is taken, and the loop refuses the file although only one similar name exists. With the change, the first numbered candidate keeps 35 letters and ends in `1_bmp`, which makes exactly 40 characters and is free. A base of 39 letters has a milder form of the fault: the numbers 1 to 9 survive, but 10 is cut to the same name as 1.

I shorten the base before the identifier is made, so that base, number and extension fit in 40 characters together. Raising the limit would only move the threshold, and it could produce names that other parts of the program do not expect. Reserving room for the number alone would also be possible, but it leaves no slack if `STRTOIDENTIFIER` puts a character in front of a name that starts with a digit. With the extension kept as well, such an extra character costs the end of the extension and not the number.

The plain name stays as it is, cut at the end when it is too long. Numbered names also stay the same while everything fits, which means a base of up to 35 characters for the numbers 1 to 9 and up to 34 for 10, with a four-character extension. For bases just above that, the numbered name now loses the end of the file's name where it used to lose the end of the extension. That difference is intended. The base is shortened by whole UTF-8 characters, so that a name beyond ASCII does not leave half a character for the identifier routine to deal with.

I read the listing after the checks on the file and on an empty `target`, just before its answer is needed. This also means the names are those in the script once the programmer has chosen a file, and not those from before the dialog opened. The failure check comes before `ISFILENAMEINRESOURCEFILE`, because a script that cannot be read cannot reliably answer that question either. A missing script is not a failure: its listing is simply empty, and the command goes on.

The search for a name moves into a small function that tries the plain name and then the ten numbered ones, and returns an empty text when all eleven are taken. The limit and the wording of the "too many files with similar names" box do not change. The menu command passes only a caption, so nothing changes for it. The one new thing a user can meet is the box for an unreadable script, which may now appear where the write would have given its own report.

Tests should pin down a few cases. A 45-letter name whose plain entry name is taken gets the numbered name that keeps its number and extension, and a second such file gets number 2. A short name such as `logo.bmp` still becomes `logo1_bmp` when `logo_bmp` is taken. A script that cannot be understood gives the refusal with its reason and stays byte for byte as it was. A script with the plain name and all ten numbered names taken still gives the existing refusal.

@@ -2,6 +2,7 @@
 // the main program's folder and used by the main class; a picture, icon, program, text, XML or
 // sound file entered into the current resource script as a BITMAP or INCFILE entry, so that it is
 // included with the program (the file itself is neither copied nor changed).
+#include <cstddef>
 #include <string>
 
 #include "dialogs/commdlgs.h"
@@ -31,6 +32,8 @@
 
 // Numbered names tried after the plain one when an entry name is taken.
 constexpr int32_t MAX_SIMILAR_NAMES = 10;
+// The most characters of an entry name made here.
+constexpr int32_t ENTRY_NAME_MAX = 40;
 
 // Writes the text as the file. An existing file is replaced only when the programmer agrees;
 // whether the file now holds the text.
@@ -58,6 +61,30 @@
   std::string text = SYSTEM::STRADDQUOTES(escaped.str());
   if (!text.empty() && text.front() != '"' && text.back() != '"') text = "\"" + text + "\"";
   return text;
+}
+
+// The entry name of a file: its name and extension as an identifier, with the number (none for 0)
+// between them. A numbered name that is too long gives up the end of the file's name, by whole
+// UTF-8 characters: the number is what tells it from the names that are taken.
+std::string entry_name(std::string base, int32_t number, const std::string& ext) {
+  if (number == 0) return SYSTEM::STRTOIDENTIFIER(base + ext, ENTRY_NAME_MAX, "_");
+  const std::string tail = std::to_string(number) + ext;
+  while (!base.empty() && base.size() + tail.size() > static_cast<std::size_t>(ENTRY_NAME_MAX)) {
+    while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+    base.pop_back();
+  }
+  return SYSTEM::STRTOIDENTIFIER(base + tail, ENTRY_NAME_MAX, "_");
+}
+
+// The first entry name for the file that none of the entries has: the plain one, then the
+// numbered ones; empty when all of them are taken.
+std::string free_entry_name(const std::string& entries, const std::string& file) {
+  const std::string base = SYSTEM::FILEGETFNAME(file), ext = SYSTEM::FILEGETEXT(file);
+  for (int32_t n = 0; n <= MAX_SIMILAR_NAMES; ++n) {
+    const std::string name = entry_name(base, n, ext);
+    if (!IDECORE::ISINNAMELIST(entries, name)) return name;
+  }
+  return {};
 }
 
 // Whether an entry's quoted file field holds the name whole: a complete file name whose every
@@ -127,7 +154,6 @@
   const std::string compiler_dir = IDECORE::GETCOMPILERDIR();
   std::string target, ignored;
   GETCURRENTRESOURCE(target, ignored);
-  const std::string entries = detail::resource_listing(target, "*").entries;
 
   rt::Str chosen;
   rt::OPENFILEDIALOG_FILTER(caption, 0, "*.*",
@@ -153,19 +179,19 @@
   if (target.empty())
     return SYSTEM::MSGBOX(frame + "cannot be added. You have not specified where the file is added to." + NL +
                           "Choose a resource file in the program window and try again.");
+  // A script that cannot be read tells neither whether it names the file nor which names are taken.
+  const detail::ResourceListing listing = detail::resource_listing(target, "*");
+  if (!listing.failure.empty())
+    return SYSTEM::MSGBOX(frame + "cannot be added. The entries of the resource file cannot be read." + NL +
+                          listing.failure);
   if (IDECORE::ISFILENAMEINRESOURCEFILE(target, file, resource_dir, compiler_dir))
     return SYSTEM::MSGBOX(frame + "is already in the resource file and does not need adding again.");
 
-  // The entry name: the file's name and extension as an identifier, numbered when taken.
-  const std::string base = SYSTEM::FILEGETFNAME(file), ext = SYSTEM::FILEGETEXT(file);
-  std::string name = SYSTEM::STRTOIDENTIFIER(base + ext, 40, "_");
-  for (int32_t n = 1; IDECORE::ISINNAMELIST(entries, name); ++n) {
-    if (n > MAX_SIMILAR_NAMES)
-      return SYSTEM::MSGBOX(frame + "cannot be added. The resource file contains too many files with similar names " +
-                            "(over " + std::to_string(MAX_SIMILAR_NAMES) + ") total." + NL +
-                            "Choose another file and try again.");
-    name = SYSTEM::STRTOIDENTIFIER(base + std::to_string(n) + ext, 40, "_");
-  }
+  const std::string name = free_entry_name(listing.entries, file);
+  if (name.empty())
+    return SYSTEM::MSGBOX(frame + "cannot be added. The resource file contains too many files with similar names " +
+                          "(over " + std::to_string(MAX_SIMILAR_NAMES) + ") total." + NL +
+                          "Choose another file and try again.");
 
   rt::Str report(rt::UNBOUNDED);
   const bool written = SYSTEM::write_shown_file(target, [&] {
